The box that tells a player which turn file and title file to send cuts a path longer than 80 characters at its end, so the file name may be missing. In a deep folder the player then cannot tell which files to send. A path too long for its line should show its end, with a sign that the start is left out.

The notice prints the turn file's path and the title file's path with "%.80s", which keeps the first 80 characters and drops the rest without any sign. A path's start is only folders, while the name that tells one slot's file from another stands at its end. In a deeply nested folder the notice therefore asks the player to send a file whose name it does not show.

I want a long path to lose its start instead. Wrapping each path over several lines would keep all of it, but the caption for the title file sits 14 pixels below the first path, so the rows and probably the box itself would have to be laid out again. Printing only the file name would be shorter, but it would hide the folder even when there is room for it. A small helper beside the box routine, PrintPathEnd, keeps the one-line layout and serves both paths. It stays within 80 characters: three dots and at most the last 77 characters of the path. Within those 77 it starts at the first '/', so that the line begins with a whole folder or file name.

Take a path of 95 characters that ends in a 12-character file name. The name begins at character 84, so today the line stops before it and shows none of it. With the helper the line shows the dots, then the path from the first '/' among its last 77 characters, and the whole file name is there. A path of exactly 80 characters prints in full both before and after. At 81 characters today's line silently loses the last character, whereas the new one shows the dots and keeps the end.

If the last 77 characters hold no '/', the name alone is at least that long, and the helper shows those 77 characters as they are. The wording, the rows and the 5000 millisecond wait stay as they are. A test should pin down the lengths 80 and 81, a long path with folders near its end, and a long name without a '/' in reach, for the title file as well as the turn file.

@@ -102,6 +102,21 @@
   return slot;
 }
 
+// Prints a path on one line of the turn file's box. One too long for the
+// line loses its start, up to a '/' where it can: the player finds the file
+// by the name at the end.
+void PrintPathEnd(int x, int y, const char* path) {
+  constexpr int kLineLength = 80;
+  const int length = static_cast<int>(std::strlen(path));
+  if (length <= kLineLength) {
+    PrintAt(x, y, "%s", path);
+    return;
+  }
+  const char* end = path + length - (kLineLength - 3);
+  const char* folder = std::strchr(end, '/');
+  PrintAt(x, y, "...%s", folder ? folder : end);
+}
+
 // A failed write of the turn file, with its reason, and whether the player
 // wants to try again; without, the file keeps the turn last sent.
 bool AskToRetryTurnFile(const char* reason) {
@@ -867,9 +882,9 @@
   const int kept = gCurrentPane;
   gCurrentPane = slot;
   PrintAt(6, 4, "Turn file saved. Send this file to player %d:", player);
-  PrintAt(6, 18, "%.80s", path);
+  PrintPathEnd(6, 18, path);
   PrintAt(6, 32, "and with it its title file:");
-  PrintAt(6, 46, "%.80s", title);
+  PrintPathEnd(6, 46, title);
   gCurrentPane = kept;
   PresentScreen();
   DelayOrInput(5000);
